The probe can open the about window, but it never closes it: "about" holds both windows in place until standard input ends. So no test outside the process can see whether the about window goes away as promised, or whether the main window works again afterwards.

Add a probe argument "dismiss" that opens the about window anew for Escape, for both Enter keys and for each of the three mouse buttons, and closes it that way. It should print one line per way with the main window's state before and after. It ends with status 0, or with 3 at the first way that fails.

The probe exists so that a test can watch the real program from outside the process. Its modes cover quitting, closing the main window, reading what the main window shows, and reading where the about window lands. The about mode chooses the M_H_ver item, waits until the about window is exposed, prints its line, and then holds everything still until standard input ends. Nothing in these modes ever takes the about window away again.

That matters because closing is half of what the about window promises. Form2.h says that a press of any mouse button anywhere on it closes it, that Escape and Enter do too, and that the main window is disabled while it is open. If the unload went wrong and left the main window disabled, a person would be stuck with a board that takes no input, and the probe would still report a perfectly good position.

Today, running the probe with "dismiss" matches none of the four names in main. The loop falls through, `then` stays at `Then::kStop`, and the word is handed to the program as part of its own command line. Once the program runs, the kStop case breaks out of the switch and the probe ends with status 3. No about window is opened on that path.

I want a fifth mode rather than more fields on the existing "about" line. The about line is a single reading taken while both windows stay put, and a test holds the probe there through standard input so that it can look at the screen. Closing the window in that mode would spoil what the mode is for, and a longer line might upset whatever already parses it. A separate word leaves the four existing modes with the output they have.

The new mode walks through a small table, `kWays`, with six entries: escape, return, enter, left, right and middle. Return and enter are separate because Qt has two key codes, `Qt::Key_Return` for the main keyboard and `Qt::Key_Enter` for the keypad, while form.h maps both to kKeyReturn. A backend that translated only one of them would look fine in a test that pressed only the other. The keypad entry also carries `Qt::KeypadModifier`, as a real press would.

For each way the window is opened afresh by choosing the about item, because a form that has been unloaded gets a new window on its next Load. That gives a useful side check: the second way can only start if the first one left the program in a state where the item can be chosen again. The opening step is the same as in the about mode, so I move it into `openAbout` and let both modes call it. The order of trigger and wait stays as it is there.

The events go to the `QWindow`, not straight to a widget. That is the object to which the platform delivers input, and from there Qt itself decides which widget receives a key or a press. Aiming at a widget of my choosing would assume something about how the backend lays out its client area. The mouse press lands in the middle of the window, which is one point only, so the mode says nothing about presses near the edges.

Lifetime needs care in two spots. The about window may already be destroyed when the press returns, so the release must not be sent through a stale pointer. A `QPointer` to the window, checked before each of the two events, handles that, and the global position is computed before the first event while the widget certainly exists. The other spot is `WhenExposed`: it is a child of the widget it watches, so closing the window directly from its callback could delete it while it is still running, possibly inside its own constructor. I therefore queue the press with a zero-delay timer on the application object.

A key is documented to count only while the window is the active one, and exposure does not guarantee activation. Before pressing anything I wait for `isActiveWindow`, but for a limited time, and then go on regardless. Some platforms may never report the window as active, and there the press should still be tried, with its outcome reported rather than hidden behind a hang.

The waiting itself goes into `waitUntil`, which processes events until a condition holds or a second has passed, sleeping five milliseconds between rounds. The time limit passed to `processEvents` is only an upper bound: the call returns as soon as there is nothing left to do. Counting rounds would therefore not give a compositor any real time to answer, whereas an elapsed timer does.

After the press, the condition is that form2 is no longer loaded and form1 is enabled again. I treat both as necessary for success, because each next round depends on the main window accepting the menu choice. If either fails, the line is still printed with what was found, and the probe ends with status 3 straight away. Going on would risk choosing an item that does nothing and then asking for the window handle of a form that has none.

On the offscreen platform, a healthy run of "dismiss" should print `dismiss by=escape before=disabled about=closed after=enabled platform=offscreen` first, then five more lines of the same shape with return, enter, left, right and middle, and end with status 0. If Escape closed the window but the main window stayed disabled, the first line would read `about=closed after=disabled`, no further line would follow, and the status would be 3. The test then knows both the way and the half that broke.

The before state is only reported; it does not decide the exit status. A main window that is still enabled while the about window is open would be a fault, but it does not stop the next round from running. A test should therefore compare the whole line and expect `before=disabled` for all six, in addition to checking the status. It should also expect more "shown" lines than in the about mode, because the about window is shown once for each way.

The opening comment is the only description of these arguments, so it has to gain the new word, its fields and its two exit statuses. The sentence after it about status 3 remains true, since that status is still what the probe gives without one of its own arguments. The way the probe's argument is removed before the program sees its command line also applies unchanged, because the new name simply joins the same list in main.

@@ -11,23 +11,35 @@
 //   "about"  once the main window is on the screen, the about item chosen, and once
 //            the about window is on the screen too, a line "about ..." with both
 //            windows' places as the program reads them; then the probe waits until
-//            its standard input ends, and ends with status 0.
+//            its standard input ends, and ends with status 0;
+//   "dismiss" once the main window is on the screen, the about window opened anew
+//            and closed for each way to close it: Escape, Enter on the main keyboard
+//            and on the keypad, and each mouse button pressed in the middle of it;
+//            for each a line "dismiss ..." with the way, whether the main window was
+//            enabled before, whether the about window is gone, and whether the main
+//            window is enabled after; then status 0, or status 3 at the first way
+//            that leaves the about window open or the main window disabled.
 // Otherwise the probe ends with status 3 once the program runs. Whatever follows the
 // probe's own argument goes to the program as its command line.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPoint>
+#include <QPointer>
 #include <QRect>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -35,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,6 +97,19 @@
 };
 
 QMainWindow* mainWindow() { return platform::qt::windowOf(form1()); }
+
+// Handles events until `condition` holds, for a second at most; whether it held.
+// processEvents returns as soon as no event is waiting, so the time is measured here.
+bool waitUntil(const std::function<bool()>& condition) {
+  QElapsedTimer since;
+  since.start();
+  while (!condition()) {
+    if (since.elapsed() > 1000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QThread::msleep(5);
+  }
+  return true;
+}
 
 std::string rect(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) + "," +
@@ -179,7 +205,81 @@
   });
 }
 
-enum class Then { kStop, kQuit, kClose, kReport, kAbout } then = Then::kStop;
+// Chooses the about item and runs `then` once the about window is on the screen.
+void openAbout(std::function<void()> then) {
+  platform::qt::actionOf(*form1().M_H_ver)->trigger();
+  new WhenExposed(platform::qt::windowOf(form2()), std::move(then));
+}
+
+// A way to close the about window: a key, or a mouse button pressed on it.
+struct Way {
+  const char* name;
+  int key;  // 0 for a mouse button
+  Qt::KeyboardModifiers modifiers;
+  Qt::MouseButton button;
+};
+
+const Way kWays[] = {
+    {"escape", Qt::Key_Escape, Qt::NoModifier, Qt::NoButton},
+    {"return", Qt::Key_Return, Qt::NoModifier, Qt::NoButton},
+    {"enter", Qt::Key_Enter, Qt::KeypadModifier, Qt::NoButton},
+    {"left", 0, Qt::NoModifier, Qt::LeftButton},
+    {"right", 0, Qt::NoModifier, Qt::RightButton},
+    {"middle", 0, Qt::NoModifier, Qt::MiddleButton},
+};
+
+// Presses and releases the way's key or button. The events go to the window, as the
+// system's do, and Qt picks the widget that gets them. The press can take the window
+// away before the release.
+void press(QWidget* widget, const Way& way) {
+  const QPointer<QWindow> window = widget->windowHandle();
+  if (way.key != 0) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      if (window.isNull()) return;
+      QKeyEvent event(type, way.key, way.modifiers);
+      QCoreApplication::sendEvent(window.data(), &event);
+    }
+    return;
+  }
+  const QPoint at = widget->rect().center();
+  const QPoint onScreen = widget->mapToGlobal(at);
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    if (window.isNull()) return;
+    const Qt::MouseButton held = type == QEvent::MouseButtonPress ? way.button : Qt::NoButton;
+    QMouseEvent event(type, at, at, onScreen, way.button, held, way.modifiers);
+    QCoreApplication::sendEvent(window.data(), &event);
+  }
+}
+
+const char* mainState() { return form1().Enabled() ? "enabled" : "disabled"; }
+
+// Opens the about window and closes it in the way at `index`, then goes on with the
+// next way; ends the probe after the last one, or after one that fails.
+void dismissAbout(std::size_t index) {
+  openAbout([index] {
+    // Not at once: the WhenExposed that runs this goes with the about window.
+    QTimer::singleShot(0, QCoreApplication::instance(), [index] {
+      const Way& way = kWays[index];
+      QWidget* about = platform::qt::windowOf(form2());
+      // Keys are for the active window. Where the platform never says that it is
+      // active, the press is tried all the same.
+      waitUntil([about] { return about->isActiveWindow(); });
+      const char* before = mainState();
+      press(about, way);
+      const bool done = waitUntil([] { return !form2().Loaded() && form1().Enabled(); });
+      std::fprintf(stderr, "dismiss by=%s before=%s about=%s after=%s platform=%s\n", way.name, before,
+                   form2().Loaded() ? "open" : "closed", mainState(),
+                   QGuiApplication::platformName().toStdString().c_str());
+      if (!done || index + 1 == std::size(kWays)) {
+        std::fflush(nullptr);
+        std::_Exit(done ? 0 : 3);
+      }
+      dismissAbout(index + 1);
+    });
+  });
+}
+
+enum class Then { kStop, kQuit, kClose, kReport, kAbout, kDismiss } then = Then::kStop;
 
 void startup() {
   QCoreApplication::instance()->installEventFilter(new ShowReporter(QCoreApplication::instance()));
@@ -198,10 +298,10 @@
         new WhenExposed(mainWindow(), report);
         return;
       case Then::kAbout:
-        new WhenExposed(mainWindow(), [] {
-          platform::qt::actionOf(*form1().M_H_ver)->trigger();
-          new WhenExposed(platform::qt::windowOf(form2()), reportAbout);
-        });
+        new WhenExposed(mainWindow(), [] { openAbout(reportAbout); });
+        return;
+      case Then::kDismiss:
+        new WhenExposed(mainWindow(), [] { dismissAbout(0); });
         return;
       case Then::kStop:
         break;
@@ -219,7 +319,8 @@
     Then then;
   };
   for (const Mode& mode : {Mode{"quit", Then::kQuit}, Mode{"close", Then::kClose},
-                           Mode{"report", Then::kReport}, Mode{"about", Then::kAbout}}) {
+                           Mode{"report", Then::kReport}, Mode{"about", Then::kAbout},
+                           Mode{"dismiss", Then::kDismiss}}) {
     if (argc > 1 && std::strcmp(argv[1], mode.name) == 0) {
       then = mode.then;
       // The probe's own argument is not the program's: the rest of the command
